The texture cache can note the pictures a frame asks for and then make them in one go, which is how the first frame of a scene shows sooner. These tests exercise only pictures made one by one through Get, so a fault in the collected route would go unnoticed. Please cover it: no texture and no work while collecting, the right sizes afterwards in step and exact mode, no second rasterisation when the frame draws, normal service once collecting ends, unused pictures freed, unreadable files among good ones, and storing to and reading from the disk folder.

The cache has two ways to produce a picture. The ordinary one is Get, which returns a texture and makes it first if necessary. The other starts with BeginCollecting: from then on Get only notes the request and gives no texture, until RasteriseCollected makes the noted pictures together on every core and ends the collecting. Renderer::Prefetch is documented to make a scene's first pictures all at once, so it probably relies on this second route.

The tests describe themselves in the header comment as asking with Get, moving time on with EndFrame and reading the counters. That is the first route only. If RasteriseCollected chose a wrong size, lost a request or left the cache collecting, the ordinary tests would still pass, because none of them enters that mode. The visible result would be blank pictures, or a slow first frame.

I want the new cases to follow the contract in the cache's header and not any guess about its implementation. The header promises that Get gives no texture while collecting, that the pictures are made at once afterwards, and that collecting then stops. It also says that rasterisations counts pictures made, whether they come from the disk or not. These promises are enough to write exact expectations for most cases.

Every case needs the same opening: begin, ask for some pictures, check that nothing comes back, then rasterise. I put that in one free function, MakeTogether, with a small Wanted struct for the file and its size. It takes the TextureCache as a parameter instead of being a fixture method, because one disk case has to run it on the cache of a second renderer. The checks for the collecting phase live inside it, so each case that uses it also verifies that no texture is handed out and that rasterisations does not move before RasteriseCollected.

The main case collects wide.svg at 100 and boxed.svg at 300. After RasteriseCollected I expect two rasterisations and two textures. One EndFrame passes, as it would after a frame spent preparing, and then Get has to return 128 by 64 for the first picture and 192 by 384 for the second. The count must still be 2 at the end. That last check matters most: if the pictures were prepared at sizes the real frame cannot use, the frame would rasterise them again and the advance work would be wasted.

A concrete fault shows the difference. Suppose RasteriseCollected dropped boxed.svg from that list. A plain Get for boxed.svg at 300 outside collecting would still rasterise it and return a correct texture, so a test built only on Get sees nothing wrong. In the new case the count after RasteriseCollected would be 1 where 2 is expected, and textureCount would disagree in the same way.

A PNG behaves differently, because the neighbouring test shows that its wanted size plays no part and that loading it leaves rasterisations at 0. Whether RasteriseCollected loads it or leaves that to the next Get is not something the header settles, so I do not check textureCount there. I ask for strip.png at 10, expect no texture during collecting, and afterwards expect 16 by 8 with the count still at 0.

The same case checks that collecting has ended. It asks for wide.svg, which was not in the collected list, and expects a texture 128 wide at once and a count of 1. If the cache stayed in collecting mode, both the PNG and this Get would come back empty. I use ASSERT_TRUE on the PNG, since the remaining checks say little if it is missing.

A collected picture may never be drawn, for instance when an object disappears before the first frame. It should then go like any other idle SVG texture. The case collects wide.svg, lets kIdleFrames plus one frames pass and expects no textures. It then collects boxed.svg alone and expects one texture and a total of two rasterisations. The second half guards against an old list being carried into the next collection, which would bring wide.svg back and give two textures and a count of 3.

Unreadable files need care, because one bad entry must not prevent the others from being made. I place garbage.svg before wide.svg in the list and absent.png after it. The good picture must be served and the two bad ones must give nothing. I capture stderr across both the collecting and the following Get calls, since the failure could reasonably be logged at either point. The header says such a file logs once, so a second capture around two more requests has to be empty.

Exact mode deserves its own case, since a step size there would give the software renderer a picture to scale. With wide.svg at 100 and clear.svg at 20 I expect 100 by 50 and 20 by 20, where steps would give widths of 128 and 32. The opaque flag is checked too: wide.svg is opaque and clear.svg is not, because its lower half is empty. This confirms that pictures made together carry the same flag as the ones the preceding test obtains through Get.

The disk folder has two directions to cover. First, two pictures made together must both be stored: I expect no disk hits, two files, and then a hit when a fresh cache asks for wide.svg. Second, pictures already stored must be read back when a fresh cache collects them: two hits after RasteriseCollected, correct size and opacity from Get, two in rasterisations, and still only two files. Using two pictures each time gives work that can be shared among threads, though I cannot force a particular interleaving from a test.

I considered also counting the work when one picture is requested twice in a collection, or when it is already in memory. Avoiding duplicates there would be sensible, but the header makes no explicit promise about the count, so a fixed number would rest on an assumption. I also considered driving this through Renderer::Prefetch with a whole game, but then a failure could come from the scene or the camera, and the cache counters would be harder to interpret.

No existing expectation has to change. The header comment gains a sentence, because the tests no longer only ask with Get and advance frames. The cases need no new include, as they use the standard types and the render-test helpers that the tests already rely on. What remains to be checked is a run of the whole test program, particularly the two disk cases, because they depend on pictures being written or read from several threads.

@@ -3,7 +3,8 @@
  * back from disk. A base fixture writes pictures to a temporary assets folder and opens a tiny
  * renderer whose cache works in size steps. Two fixtures build on it: one switches the cache to
  * exact sizes, the other keeps pictures in a disk folder. The tests ask with Get, move time on
- * with EndFrame, and read the cache's counters to tell a reuse from fresh work.
+ * with EndFrame, and read the cache's counters to tell a reuse from fresh work. Some first collect
+ * what is wanted and have it made in one go, as is done ahead of a scene's first frame.
  */
 #include "engine/TextureCache.h"
 #include "tests/engine/RenderTestSupport.h"
@@ -25,6 +26,22 @@
     for (Case c : {Case{0, 16}, Case{1, 16}, Case{16, 16}, Case{17, 32}, Case{100, 128}, Case{129, 192}, Case{257, 384},
                    Case{1081, 1536}, Case{4096, 4096}, Case{100000, 4096}})
         EXPECT_EQ(TextureCache::SizeStep(c.wanted), c.step) << "wanted " << c.wanted;
+}
+
+// A picture to ask for, with the size wanted for its longer side.
+struct Wanted {
+    std::string file;
+    float size;
+};
+
+// Asks for the pictures while the cache collects, then has them made together. Collecting itself
+// must hand out no texture and make no picture.
+void MakeTogether(TextureCache& cache, const std::vector<Wanted>& pictures) {
+    const int before = cache.rasterisations();
+    cache.BeginCollecting();
+    for (const Wanted& p : pictures) EXPECT_FALSE(cache.Get(p.file, p.size)) << p.file;
+    EXPECT_EQ(cache.rasterisations(), before);
+    cache.RasteriseCollected();
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -87,6 +104,43 @@
     EXPECT_EQ(cache().rasterisations(), 0);
 }
 
+TEST_F(TextureCacheTest, CollectedPicturesAreMadeTogetherAndServeTheNextFrame) {
+    MakeTogether(cache(), {{"wide.svg", 100}, {"boxed.svg", 300}});
+    EXPECT_EQ(cache().rasterisations(), 2);
+    EXPECT_EQ(cache().textureCount(), 2u);
+    cache().EndFrame();
+    engine::Texture wide = cache().Get("wide.svg", 100);
+    EXPECT_EQ(wide.width, 128);
+    EXPECT_EQ(wide.height, 64);
+    engine::Texture tall = cache().Get("boxed.svg", 300);
+    EXPECT_EQ(tall.width, 192);
+    EXPECT_EQ(tall.height, 384);
+    EXPECT_EQ(cache().rasterisations(), 2);  // nothing was left for the frame to make
+}
+
+TEST_F(TextureCacheTest, CollectingEndsOnceThePicturesAreMade) {
+    MakeTogether(cache(), {{"strip.png", 10}});
+    engine::Texture strip = cache().Get("strip.png", 10);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip.width, 16);
+    EXPECT_EQ(strip.height, 8);
+    EXPECT_EQ(cache().rasterisations(), 0);
+    // Never collected, so this one is made by Get itself.
+    EXPECT_EQ(cache().Get("wide.svg", 100).width, 128);
+    EXPECT_EQ(cache().rasterisations(), 1);
+}
+
+TEST_F(TextureCacheTest, ACollectedPictureNeverDrawnIsFreedAndNotCollectedAgain) {
+    MakeTogether(cache(), {{"wide.svg", 100}});
+    EXPECT_EQ(cache().textureCount(), 1u);
+    for (int i = 0; i <= TextureCache::kIdleFrames; ++i) cache().EndFrame();
+    EXPECT_EQ(cache().textureCount(), 0u);
+    // A new collection starts empty: the first one's picture does not come back with it.
+    MakeTogether(cache(), {{"boxed.svg", 300}});
+    EXPECT_EQ(cache().textureCount(), 1u);
+    EXPECT_EQ(cache().rasterisations(), 2);
+}
+
 TEST_F(TextureCacheTest, IdleSvgTexturesAreFreedAndComeBackWhenNeeded) {
     cache().Get("wide.svg", 100);
     cache().Get("strip.png", 0);
@@ -109,6 +163,23 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("garbage.svg"), std::string::npos);
     EXPECT_NE(log.find("absent.png"), std::string::npos);
+}
+
+TEST_F(TextureCacheTest, BadFilesAmongTheCollectedOnesDoNotSpoilTheOthers) {
+    assets.WriteText("garbage.svg", "this is not an svg");
+    ::testing::internal::CaptureStderr();
+    MakeTogether(cache(), {{"garbage.svg", 64}, {"wide.svg", 100}, {"absent.png", 64}});
+    EXPECT_TRUE(cache().Get("wide.svg", 100));
+    EXPECT_FALSE(cache().Get("garbage.svg", 64));
+    EXPECT_FALSE(cache().Get("absent.png", 64));
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("garbage.svg"), std::string::npos);
+    EXPECT_NE(log.find("absent.png"), std::string::npos);
+    // Both files have had their one line by now, so asking once more is silent.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache().Get("garbage.svg", 64));
+    EXPECT_FALSE(cache().Get("absent.png", 64));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // The software renderer's cache: pictures at the very size drawn.
@@ -157,6 +228,19 @@
     EXPECT_TRUE(cache().Get("wide.svg", 100).opaque);
     EXPECT_FALSE(cache().Get("clear.svg", 20).opaque);  // its lower half is empty
     EXPECT_TRUE(cache().Get("strip.png", 0).opaque);
+}
+
+TEST_F(ExactTextureCacheTest, CollectedPicturesAreMadeAtTheSizeDrawn) {
+    MakeTogether(cache(), {{"wide.svg", 100}, {"clear.svg", 20}});
+    engine::Texture wide = cache().Get("wide.svg", 100);
+    EXPECT_EQ(wide.width, 100);
+    EXPECT_EQ(wide.height, 50);
+    EXPECT_TRUE(wide.opaque);
+    engine::Texture clear = cache().Get("clear.svg", 20);
+    EXPECT_EQ(clear.width, 20);
+    EXPECT_EQ(clear.height, 20);
+    EXPECT_FALSE(clear.opaque);
+    EXPECT_EQ(cache().rasterisations(), 2);
 }
 
 // Pictures kept on disk between runs, keyed by what the file holds.
@@ -222,4 +306,28 @@
     EXPECT_EQ(std::filesystem::file_size(file), whole);
 }
 
+TEST_F(PictureCacheTest, CollectedPicturesAreStoredForALaterRun) {
+    MakeTogether(cache(), {{"wide.svg", 100}, {"boxed.svg", 300}});
+    EXPECT_EQ(cache().diskCacheHits(), 0);
+    EXPECT_EQ(Files().size(), 2u);
+    int hits = 0;
+    EXPECT_EQ(FromAFreshCache("wide.svg", 100, &hits).width, 128);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(PictureCacheTest, CollectedPicturesAreReadBackFromDisk) {
+    cache().Get("wide.svg", 100);
+    cache().Get("boxed.svg", 300);
+    engine::Renderer later(16, 16);
+    TextureCache& fresh = later.textures();
+    fresh.SetExactSizes(false);
+    MakeTogether(fresh, {{"wide.svg", 100}, {"boxed.svg", 300}});
+    EXPECT_EQ(fresh.diskCacheHits(), 2);
+    engine::Texture wide = fresh.Get("wide.svg", 100);
+    EXPECT_EQ(wide.width, 128);
+    EXPECT_TRUE(wide.opaque);
+    EXPECT_EQ(fresh.rasterisations(), 2);  // pictures read from disk count as made
+    EXPECT_EQ(Files().size(), 2u);
+}
+
 }  // namespace
